The grid letters of the stage text format are spelled out again and again in the reader, the writer and the error messages. The floor letters alone have to be kept in step across a string and two switches, and a letter that misses one of them is silently read as plain floor or cannot be written. Give each floor and occupant letter a single definition that reading, writing and the letter lists in the messages all use, and have the build fail if two kinds share a letter. Accepted texts, written output and error messages stay exactly as they are.

The format's grid letters fall into two groups: floors, which are the first character of a cell, and occupants, which stand on a floor. Both groups are currently described by scattered literals. The floors sit in the string `kFloors`, in the switch of `floorType` and in the mirrored switch of `floorLetter`, and the comment above `floorType` warns that all three have to change together. The "unknown square" message in `cell` then repeats every floor letter with its name, so there is a fourth copy that the comment does not even mention.

The occupants are worse, because no constant names them at all. `cell` compares `t[0]` against '@', 'c' and 'a' to decide whether a cell may leave out its floor letter, and a few lines later it compares `occupant` against the same three characters. The list "@ start, c pushed obstacle, a walking obstacle" is typed into two messages. `formatStageText` spells the letters once more when it fills `tops`.

What makes this more than untidy is how quietly a mistake passes. Suppose a new square type gets the letter W, and W is put into `kFloors` but not into `floorType`. `cell` finds W in the string and calls `floorType`, whose default returns `StageSquare::NORMAL`, so the cell reads as plain floor and no error appears. If `floorLetter` is the forgotten one, it returns 0 and the writer says that the square type has no letter, although the reader accepts that letter.

I want one row per kind, holding the letter, the stored type and the name used in messages. `kFloors` becomes an array of `FloorKind`, and `kOccupants` an array of `OccupantKind`. Lookups go in both directions over the same rows: `floorOfLetter` and `occupantOfLetter` for reading, `floorOfType` and `occupantOfBarricade` for writing. With W as a row in `kFloors`, the reader gets its type, the writer gets its letter and the message lists it.

A smaller remedy would be to keep the two switches and drop the default in `floorType`, so that an unhandled letter is at least noticed. That still leaves two mirrored switches and the hand-written lists, and it does nothing for the occupants. A `std::map` in each direction would also work, but it needs two containers built from the same facts. With six floors and three occupants, a linear search over a constexpr array is simple and cheap enough.

The occupants need slightly more than a letter and a type. The start is not a barricade, so its row has `piece` set and `StageBarricade::NONE` as its barricade. The walking obstacle is the one whose letter is followed by directions, which the `walks` field records. `cell` can then copy `piece` and `barricade` from the row without branching on the character, and only the direction list remains conditional.

The start row creates one trap for the writer. A search for `StageBarricade::NONE` by type alone would find the start and draw an @ for an empty barricade record. I close that off twice: `occupantOfBarricade` skips rows with `piece` set, and the writer moves on to the next record when the type is NONE. That check stays after the `barricadeSet` test, so a NONE record still claims its cell as the comment there says.

Two letters are needed by themselves, outside any lookup. The writer fills its floor tokens with a dot, later compares against that dot, and places the @ of the start; two errors about the start also name the @. I give these letters the constants `kPlainLetter` and `kStartLetter`, and the table rows use the same constants. Searching for the row with `piece` set each time would be longer and no safer.

Because a cell may omit its floor letter, a letter shared between the two tables would be ambiguous: the floor lookup runs first and would always win. Today only the author's care prevents this. Since the tables are constexpr, I can count the uses of each letter at compile time and put a `static_assert` on the result. The count covers both tables, so a clash within one table fails the build as well.

The messages must come out character for character as they do now, because `StageFormatTest` collects the errors of malformed texts and probably compares their wording. `legendOf` joins the letter and name of each row with a comma and a space, and the rows stand in the order that the present messages use. For the floors that gives ". plain, G goal, N ground, R rock, C crack, J jump", and for the occupants "@ start, c pushed obstacle, a walking obstacle".

Take the cell Gx. At present `cell` finds G, sets the square to GOAL, reads x as the occupant, falls through the three comparisons and throws `unknown thing on a square "x"` with the three occupants in parentheses. With the tables, G is found as a floor row, `occupantOfLetter` returns null for x, and the same text is thrown at the same position. The check for a rock still comes before the occupant is looked up, so Rx keeps saying that nothing can stand on a rock.

Take aUL next. No floor matches a, so the square stays NORMAL, and the occupant row gives ANIMAL and the direction list, which becomes the param "0,3". In the writer, an ANIMAL record with that param gives the letter a followed by UL, just as it does now. A bare a finds no directions and throws the message that ends in "such as aUL", where the two mentions of the letter now come from the row.

The writer's order of checks matters too, since a record can be wrong in more than one way. A barricade of an unknown type that also has a param is reported for its missing letter today, and the new order keeps that, because the lookup comes before the param is examined. A pushed obstacle with a param and a walking obstacle with a bad list keep their own messages, with the noun taken from the row's name.

Tests should pin down both directions for every row: each floor alone, each occupant on plain floor and on a goal, and the full text of the two messages that list letters. A NONE barricade record deserves its own case, to show that its cell stays empty in the written grid. The fuzz target already writes parsed stages and reads them back, which suits this change well. `BoardPicture.cpp` passes its own tokens to `drawGrid`, and I leave that function's interface alone.

@@ -19,48 +19,110 @@
 // stage or the end of the text arrives does finishStage turn them into square and barricade
 // records, with y counted from the bottom. Writing goes from records to one token per cell to an
 // aligned grid, and throws on kinds that have no letter.
-constexpr const char* kFloors = ".GNRCJ";
-
-// The default stands for the dot alone, because cell() looks the character up in kFloors before
-// calling. A new floor letter has to go into kFloors, this switch and floorLetter together, or
-// text and records no longer convert both ways.
-int floorType(char c) {
-    switch (c) {
-        case 'G':
-            return StageSquare::GOAL;
-        case 'N':
-            return StageSquare::GROUND;
-        case 'R':
-            return StageSquare::ROCK;
-        case 'C':
-            return StageSquare::CRACK;
-        case 'J':
-            return StageSquare::JUMP;
-        default:
-            return StageSquare::NORMAL;
-    }
-}
-
-// Returns 0 for a type without a letter, which formatStageText turns into an exception. NORMAL
-// gives a dot, the same as a cell with no square record, so such a record does not come back when
-// the text is parsed again.
-char floorLetter(int type) {
-    switch (type) {
-        case StageSquare::GOAL:
-            return 'G';
-        case StageSquare::GROUND:
-            return 'N';
-        case StageSquare::ROCK:
-            return 'R';
-        case StageSquare::CRACK:
-            return 'C';
-        case StageSquare::JUMP:
-            return 'J';
-        case StageSquare::NORMAL:
-            return '.';
-        default:
-            return 0;
-    }
+
+// The letters of the grid stand in the two tables below and nowhere else. Reading, writing and
+// the lists in the error messages all use them, so a new kind needs one new row.
+constexpr char kPlainLetter = '.';
+constexpr char kStartLetter = '@';
+
+struct FloorKind {
+    char letter;
+    int type;          // a StageSquare::eSQUARE_TYPE
+    const char* name;  // as the messages call it
+};
+
+// In the order the messages list them. NORMAL gives a dot, the same as a cell with no square
+// record, so such a record does not come back when the text is parsed again.
+constexpr FloorKind kFloors[] = {
+    {kPlainLetter, StageSquare::NORMAL, "plain"},
+    {'G', StageSquare::GOAL, "goal"},
+    {'N', StageSquare::GROUND, "ground"},
+    {'R', StageSquare::ROCK, "rock"},
+    {'C', StageSquare::CRACK, "crack"},
+    {'J', StageSquare::JUMP, "jump"},
+};
+
+struct OccupantKind {
+    char letter;
+    bool piece;        // marks the start, which is no barricade
+    int barricade;     // a StageBarricade::eBARRICADE_TYPE, NONE for the start
+    bool walks;        // its directions follow the letter
+    const char* name;  // as the messages call it
+};
+
+// In the order the messages list them.
+constexpr OccupantKind kOccupants[] = {
+    {kStartLetter, true, StageBarricade::NONE, false, "start"},
+    {'c', false, StageBarricade::CRAP, false, "pushed obstacle"},
+    {'a', false, StageBarricade::ANIMAL, true, "walking obstacle"},
+};
+
+constexpr int usesOfLetter(char letter) {
+    int uses = 0;
+    for (const FloorKind& kind : kFloors) {
+        if (kind.letter == letter) ++uses;
+    }
+    for (const OccupantKind& kind : kOccupants) {
+        if (kind.letter == letter) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool lettersAreDistinct() {
+    for (const FloorKind& kind : kFloors) {
+        if (usesOfLetter(kind.letter) != 1) return false;
+    }
+    for (const OccupantKind& kind : kOccupants) {
+        if (usesOfLetter(kind.letter) != 1) return false;
+    }
+    return true;
+}
+
+// A cell may leave out its floor letter, so its first letter alone has to tell a floor from an
+// occupant.
+static_assert(lettersAreDistinct(), "two kinds of floor or occupant share a letter");
+
+// The lookups return null when the table has no such kind.
+const FloorKind* floorOfLetter(char letter) {
+    for (const FloorKind& kind : kFloors) {
+        if (kind.letter == letter) return &kind;
+    }
+    return nullptr;
+}
+
+const FloorKind* floorOfType(int type) {
+    for (const FloorKind& kind : kFloors) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+const OccupantKind* occupantOfLetter(char letter) {
+    for (const OccupantKind& kind : kOccupants) {
+        if (kind.letter == letter) return &kind;
+    }
+    return nullptr;
+}
+
+// Skips the start, whose NONE does not stand for a barricade.
+const OccupantKind* occupantOfBarricade(int type) {
+    for (const OccupantKind& kind : kOccupants) {
+        if (!kind.piece && kind.barricade == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The letters of a table with their names, such as "@ start, c pushed obstacle".
+template <typename Kind, size_t N>
+std::string legendOf(const Kind (&kinds)[N]) {
+    std::string out;
+    for (const Kind& kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += kind.letter;
+        out += ' ';
+        out += kind.name;
+    }
+    return out;
 }
 
 struct Word {
@@ -154,8 +216,8 @@
             return;
         }
         const Word& first = words[0];
-        // Rows and statements cannot be confused: no keyword begins with a floor letter, @, c or
-        // a, so no valid cell reads as a keyword. A keyword therefore ends the board without a
+        // Rows and statements cannot be confused: no keyword begins with a letter of kFloors or
+        // kOccupants, so no valid cell reads as a keyword. A keyword therefore ends the board without a
         // blank line between.
         if (mInBoard && !isKeyword(first.text)) {
             boardRow(words, lineNo);
@@ -262,24 +324,25 @@
         Cell c;
         c.pos = at(lineNo, word.column);
         size_t i = 0;
-        if (std::string(kFloors).find(t[0]) != std::string::npos) {
-            c.square = floorType(t[0]);
+        if (const FloorKind* floor = floorOfLetter(t[0])) {
+            c.square = floor->type;
             i = 1;
-        } else if (t[0] != '@' && t[0] != 'c' && t[0] != 'a') {
-            throw SourceError(c.pos, "unknown square \"" + std::string(1, t[0]) +
-                                         "\" (squares: . plain, G goal, N ground, R rock, C crack, J jump; "
-                                         "on them: @ start, c pushed obstacle, a walking obstacle)");
+        } else if (!occupantOfLetter(t[0])) {
+            throw SourceError(c.pos, "unknown square \"" + std::string(1, t[0]) + "\" (squares: " +
+                                         legendOf(kFloors) + "; on them: " + legendOf(kOccupants) + ")");
         }
         if (i < t.size()) {
             const SourcePos here = at(lineNo, word.column + int(i));
             if (c.square == StageSquare::ROCK) throw SourceError(here, "nothing can stand on a rock");
-            const char occupant = t[i++];
-            if (occupant == '@') {
-                c.piece = true;
-            } else if (occupant == 'c') {
-                c.barricade = StageBarricade::CRAP;
-            } else if (occupant == 'a') {
-                c.barricade = StageBarricade::ANIMAL;
+            const char letter = t[i++];
+            const OccupantKind* occupant = occupantOfLetter(letter);
+            if (!occupant) {
+                throw SourceError(here, "unknown thing on a square \"" + std::string(1, letter) + "\" (" +
+                                            legendOf(kOccupants) + ")");
+            }
+            c.piece = occupant->piece;
+            c.barricade = occupant->barricade;
+            if (occupant->walks) {
                 std::vector<int> dirs;
                 while (i < t.size()) {
                     const auto d = directionOfLetter(t[i]);
@@ -288,13 +351,11 @@
                     ++i;
                 }
                 if (dirs.empty()) {
-                    throw SourceError(here,
-                                      "a walking obstacle needs its directions after the a, such as aUL");
+                    throw SourceError(here, std::string("a ") + occupant->name +
+                                                " needs its directions after the " + letter + ", such as " +
+                                                letter + "UL");
                 }
                 for (size_t k = 0; k < dirs.size(); ++k) c.param += (k ? "," : "") + std::to_string(dirs[k]);
-            } else {
-                throw SourceError(here, "unknown thing on a square \"" + std::string(1, occupant) +
-                                            "\" (@ start, c pushed obstacle, a walking obstacle)");
             }
         }
         if (i < t.size()) {
@@ -342,7 +403,8 @@
                 const Cell& c = mRows[size_t(row)][size_t(x)];
                 if (c.piece) {
                     if (start)
-                        throw SourceError(c.pos, "a second start @ (the first is at line " +
+                        throw SourceError(c.pos, std::string("a second start ") + kStartLetter +
+                                                     " (the first is at line " +
                                                      std::to_string(start->line) + ")");
                     start = &c.pos;
                     r.stage.start_x = x;
@@ -351,7 +413,8 @@
                 }
             }
         }
-        if (!start) throw SourceError(r.posOf("board"), "the board has no start @");
+        if (!start)
+            throw SourceError(r.posOf("board"), std::string("the board has no start ") + kStartLetter);
         // Records in scan order: rows from the bottom, columns from the left.
         for (int y = 0; y < r.stage.height; ++y) {
             for (int x = 0; x < r.stage.width; ++x) {
@@ -431,7 +494,8 @@
         throw std::invalid_argument(name + ": a board of " + std::to_string(s.width) + " x " +
                                     std::to_string(s.height) + " cannot be drawn");
     const int cells = s.width * s.height;
-    std::vector<std::string> floors(size_t(cells), "."), tops(static_cast<size_t>(cells), std::string());
+    const std::string plain(1, kPlainLetter);
+    std::vector<std::string> floors(size_t(cells), plain), tops(static_cast<size_t>(cells), std::string());
     // Cells are numbered from the bottom left, x + y * width, so on a board 5 wide (2, 1) is cell
     // 7. The check comes before any indexing; a bad x alone could otherwise land in a neighbouring
     // row.
@@ -445,46 +509,47 @@
     std::vector<char> squareSet(size_t(cells), 0), barricadeSet(size_t(cells), 0);
     for (const StageSquare& q : record.squares) {
         const size_t i = cellOf(q.x, q.y, "square");
-        const char letter = floorLetter(q.square_type);
-        if (!letter)
+        const FloorKind* kind = floorOfType(q.square_type);
+        if (!kind)
             throw std::invalid_argument(name + ": square type " + std::to_string(q.square_type) +
                                         " has no letter");
         if (!q.param.empty())
             throw std::invalid_argument(name + ": the text format has no square params (\"" + q.param +
                                         "\")");
         if (squareSet[i]++) throw std::invalid_argument(name + ": two squares for one cell");
-        floors[i] = std::string(1, letter);
+        floors[i] = std::string(1, kind->letter);
     }
     for (const StageBarricade& b : record.barricades) {
         const size_t i = cellOf(b.x, b.y, "barricade");
         // A NONE record draws nothing but still claims its cell, so a further record there is
         // refused.
         if (barricadeSet[i]++) throw std::invalid_argument(name + ": two barricades for one cell");
-        if (b.barricade_type == StageBarricade::CRAP) {
-            if (!b.param.empty())
-                throw std::invalid_argument(name + ": the text format has no params for pushed obstacles");
-            tops[i] = "c";
-        } else if (b.barricade_type == StageBarricade::ANIMAL) {
+        if (b.barricade_type == StageBarricade::NONE) continue;
+        const OccupantKind* kind = occupantOfBarricade(b.barricade_type);
+        if (!kind)
+            throw std::invalid_argument(name + ": barricade type " + std::to_string(b.barricade_type) +
+                                        " has no letter");
+        tops[i] = std::string(1, kind->letter);
+        if (kind->walks) {
             const std::string letters = directionLettersOfParam(b.param);
             if (letters.empty())
-                throw std::invalid_argument(name + ": the walking obstacle's list \"" + b.param +
+                throw std::invalid_argument(name + ": the " + kind->name + "'s list \"" + b.param +
                                             "\" is not made of directions 0 to 3");
-            tops[i] = "a" + letters;
-        } else if (b.barricade_type != StageBarricade::NONE) {
-            throw std::invalid_argument(name + ": barricade type " + std::to_string(b.barricade_type) +
-                                        " has no letter");
+            tops[i] += letters;
+        } else if (!b.param.empty()) {
+            throw std::invalid_argument(name + ": the text format has no params for " + kind->name + "s");
         }
     }
     const size_t start = cellOf(s.start_x, s.start_y, "start");
     // Obstacles are placed before this, so a filled entry means one shares the start cell.
     if (!tops[start].empty()) throw std::invalid_argument(name + ": an obstacle stands on the start");
-    tops[start] = "@";
+    tops[start] = std::string(1, kStartLetter);
     std::vector<std::string> tokens(static_cast<size_t>(cells));
     for (size_t i = 0; i < tokens.size(); ++i) {
         // The dot is left out when something stands on plain floor: @ and not .@, while a goal
         // with a pushed obstacle gives Gc. An empty plain cell keeps its dot, so that every cell
         // has a token to draw.
-        tokens[i] = floors[i] == "." && !tops[i].empty() ? tops[i] : floors[i] + tops[i];
+        tokens[i] = floors[i] == plain && !tops[i].empty() ? tops[i] : floors[i] + tops[i];
     }
     std::string out = name + "\n";
     out += "steps " + std::to_string(s.step_count) + "\n";
